The torrent settings test runs the session with all the caps set together, with the defaults, and with one mixed configuration. Local discovery is never on while DHT is off. An option that leaks into another setting, or that works only alongside another, could therefore go unnoticed.

Please cover an upload rate, an upload slot limit, a connection limit and local discovery, each set alone with DHT off. Each run should show that the option reaches the session and that the other settings checked for the default configuration keep their default values. The existing checks must stay as strict as they are.

The test is a table of configurations, each with the session settings it should produce. The titles show the combinations: caps with DHT and local discovery both on, the defaults with both off, and a mixed case with DHT on and local discovery off. The fourth combination, local discovery without DHT, is missing. The caps also share a single case, so that case says little about what one of them does by itself.

This matters because the table is meant to prove that the options are carried over correctly, and a mapping can be wrong in ways these combinations hide. Suppose the program enabled local discovery only when `use_dht` and `use_lsd` are both true. The three present cases would then give `enable_lsd` as true, false and false, which is what their titles call for, so the test would pass. With `use_dht false` and `use_lsd true` that faulty mapping gives false, while the configuration clearly asks for true.

The second weakness is about side effects. The comment above the table says that a case checks just the settings it lists, so an unexpected change in an unlisted setting goes unseen. A case for one option is only worth its session start if it also looks at the settings that option should leave alone. For `max_upload 5`, I want `unchoke_slots_limit` to be 5 and also `connections_limit` to remain at the value of `OpenFilesLimit()`, with both rates still 0.

The defaults case already holds the list I need: nine settings, from `upload_rate_limit` to `use_dht_as_fallback`. Copying it into four more cases would add dozens of nearly identical lines, and the one value that differs would be hard to spot. I prefer to move the list into a function, `Defaults()`, and let the defaults case call it. The nine names, keys and expected values stay exactly as they are, so that case checks the same things as before.

On top of that, `DefaultsBut` takes one `Setting` and returns the default list with the entry of the same key replaced. A new case then reads as its purpose: the defaults, except for one value. If the key is not in the list, the function appends the setting. Without that, an expectation for a setting outside the nine, such as the user agent, would be dropped silently and the case would pass without checking it.

I considered a separate function for each option, but every case needs the same session start and shut-down, which the loop over `cases` already provides. I also considered combining several options in one new case to save sessions. That would bring back the problem, because a failure or a leak could no longer be tied to one option. Four additional sessions make the test somewhat longer, which seems acceptable for what they show.

The list has to stay a function and not become a constant at namespace scope. `Listen` and `OpenFilesLimit` ask the machine, and the answer about IPv6 may depend on the network namespace that the test enters through `PrivateNetwork`. Both functions are called while the table is being built, after that namespace has been set up, and the table calls `Defaults()` at the same point. The listening address is therefore worked out under the same conditions as today.

The two numbers at the end of each case are the limits for peers on the local network, and they follow the rates. With `max_upload_rate 40960` and no download rate, the expected values are 40960 for `upload_rate_limit`, 0 for `download_rate_limit`, and 40960 and 0 for the local limits. Mixing up the two directions would show in both places. The mixed case already covers the opposite direction, with local limits of 0 and 65536, so I do not add another download case. The other three new cases keep 0 and 0.

The new configurations assume that an option missing from a `bandwidth` block gets the same default as when the whole block is missing. That is probably how the configuration is read, since each option has its own default value in the program, and it is also part of what these cases should pin down. None of them sets a DHT port, so `Listen(0)` remains the expected address. The local discovery case also expects `enable_dht` and `use_dht_as_fallback` to stay false, because turning on one service should not bring in the other.

Two comments need to follow. The one above the table should explain that a case using the shared list checks each setting in it, and the description at the top should mention that some options are also tried alone. I choose values that differ from the defaults, namely 40960, 5, 21 and true, so that an ignored option fails the comparison. If the defaults change later, the expectation has one place to update, and the cases built on it follow.

@@ -1,5 +1,6 @@
 // The configuration of patch.g as the torrent session runs with it: rates (for peers on the local
 // network as well), unchoke slots, connection limit, listen ports, DHT routers and the services.
+// Some options are also set alone, to show that they leave the other settings at their defaults.
 // Inside a private network namespace, as every test that starts a session.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +83,34 @@
   return "\"" + std::get<std::string>(v) + "\"";
 }
 
+// What the session runs with when patch.g sets no limit and turns both services off. A function,
+// not a constant, because Listen and OpenFilesLimit ask the machine.
+std::vector<Setting> Defaults() {
+  using sp = lt::settings_pack;
+  return {{"upload_rate_limit", sp::upload_rate_limit, 0},
+          {"download_rate_limit", sp::download_rate_limit, 0},
+          {"unchoke_slots_limit", sp::unchoke_slots_limit, -1},
+          {"connections_limit", sp::connections_limit, OpenFilesLimit()},
+          {"allow_multiple_connections_per_ip", sp::allow_multiple_connections_per_ip, true},
+          {"listen_interfaces", sp::listen_interfaces, Listen(0)},
+          {"enable_dht", sp::enable_dht, false},
+          {"enable_lsd", sp::enable_lsd, false},
+          {"use_dht_as_fallback", sp::use_dht_as_fallback, false}};
+}
+
+// The defaults with the one setting changed. A setting that the defaults don't list is added, so
+// that it is checked as well.
+std::vector<Setting> DefaultsBut(const Setting& changed) {
+  std::vector<Setting> all = Defaults();
+  for (Setting& s : all) {
+    if (s.key != changed.key) continue;
+    s = changed;
+    return all;
+  }
+  all.push_back(changed);
+  return all;
+}
+
 TEST(TorrentSettings, PatchGReachesTheSession) {
   dltest::PrivateNetwork net;
   ASSERT_TRUE(net.ok()) << "no private network namespace";
@@ -89,7 +118,8 @@
   dltest::LockedLog log;
   using sp = lt::settings_pack;
   // Built at run time because Listen and OpenFilesLimit ask the machine. A rate of 0 and an
-  // unchoke limit of -1 mean unlimited to the library. A case checks just the settings it lists.
+  // unchoke limit of -1 mean unlimited to the library. A case checks just the settings it lists;
+  // with Defaults or DefaultsBut that is each setting of the default list.
   const std::vector<Case> cases = {
       {"caps, DHT and local discovery on",
        "preference\n"
@@ -122,15 +152,7 @@
       {"the defaults, DHT and local discovery off (as the demo's patch.g)",
        "use_dht false\n"
        "use_lsd false\n",
-       {{"upload_rate_limit", sp::upload_rate_limit, 0},
-        {"download_rate_limit", sp::download_rate_limit, 0},
-        {"unchoke_slots_limit", sp::unchoke_slots_limit, -1},
-        {"connections_limit", sp::connections_limit, OpenFilesLimit()},
-        {"allow_multiple_connections_per_ip", sp::allow_multiple_connections_per_ip, true},
-        {"listen_interfaces", sp::listen_interfaces, Listen(0)},
-        {"enable_dht", sp::enable_dht, false},
-        {"enable_lsd", sp::enable_lsd, false},
-        {"use_dht_as_fallback", sp::use_dht_as_fallback, false}},
+       Defaults(),
        0,
        0},
       {"no connection limit written as 0, DHT on and local discovery off",
@@ -154,6 +176,27 @@
         {"enable_lsd", sp::enable_lsd, false}},
        0,
        65536},
+      // From here on one option at a time: it has to work alone and leave the rest as it was.
+      {"an upload rate alone",
+       "preference\n    bandwidth\n        max_upload_rate 40960\nuse_dht false\nuse_lsd false\n",
+       DefaultsBut({"upload_rate_limit", sp::upload_rate_limit, 40960}),
+       40960,
+       0},
+      {"an upload slot limit alone",
+       "preference\n    bandwidth\n        max_upload 5\nuse_dht false\nuse_lsd false\n",
+       DefaultsBut({"unchoke_slots_limit", sp::unchoke_slots_limit, 5}),
+       0,
+       0},
+      {"a connection limit alone",
+       "preference\n    bandwidth\n        max_conn 21\nuse_dht false\nuse_lsd false\n",
+       DefaultsBut({"connections_limit", sp::connections_limit, 21}),
+       0,
+       0},
+      {"local discovery alone, DHT off",
+       "use_dht false\nuse_lsd true\n",
+       DefaultsBut({"enable_lsd", sp::enable_lsd, true}),
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
